The clock step tests move the served clock just once while requests are held. An operator who corrects a wrong step moves it again within the same second, and no case covers that. Cover held requests through a second step, expecting answers on the clock as last set.

Each `StepCase` carries one `step`, which the test applies at phase 400ms of this machine's clock. It then computes `expected` as the next whole second of the stepped clock. The table goes back and forward by large and small amounts, but each case moves the clock exactly once, from the offset under which the requests were first held. So these cases say nothing about requests that have already been through one step when another arrives. A server that realigns correctly once could still keep a stale second, or a timer armed for it, at the second step.

I add an optional `secondStep` to `StepCase` rather than writing a separate test. The expectations are the same: the page, the Date header and the arrival time all have to match the next second of the clock as it finally stands. `steppedAt` is taken after the steps and uses `offset()`, so it already reflects their sum. The member defaults to zero, so the existing cases keep their two initialisers and skip the new branch. Calling `Step` twice in a row would be simpler, but the server could then take both notices at once and never hold anything on the intermediate clock. That is why the second step waits until phase 600ms.

That wait puts a condition on the first step: no whole second of the stepped clock may begin before phase 600ms, or the requests would rightly be answered too early. Whole hours keep the phase unchanged. Going back 0.9 s at phase 400ms puts the served clock at phase 500ms of the previous second, and it reaches about 700ms by the second step. The existing step back of 0.7 s would leave only about 100ms there, so I avoid it as a first step.

Take a first step at 10:00:00.4. Today, going back an hour gives 09:00:00.4 and an expected page of 09:00:01, and the case ends there. With an hour forward again at 10:00:00.6, the served clock reads 10:00:00.6 and the expected page is 10:00:01. A server still holding for 09:00:01 would find that second long past and answer in mid-second, which the page and arrival checks catch. In the opposite order, a request left waiting for 11:00:01 would get no reply in time and fail the `complete` check.

@@ -147,13 +147,17 @@
 struct StepCase {
   const char* what;
   nanoseconds step;
+  // Taken 0.2 s after the first, when not zero; no whole second of the clock as first stepped
+  // may begin in between, or the requests are rightly answered before it.
+  nanoseconds secondStep{0};
 };
 
 class ClockSteps : public ::testing::TestWithParam<StepCase> {};
 
 // Requests held for a second when the served clock is stepped are answered at the next whole
 // second of the stepped clock, with that second: not an hour late after a step back, not in
-// mid-second after a step forward.
+// mid-second after a step forward. When it is stepped again while they are held, the clock as
+// last stepped counts.
 TEST_P(ClockSteps, HeldRequestsAreAnsweredOnTheNextSecondOfTheSteppedClock) {
   const StepCase& c = GetParam();
   LoopInThisProcess server;
@@ -164,6 +168,10 @@
   for (const int fd : clients) ASSERT_TRUE(SendAll(fd, GetRequest()));
   SleepUntilPhase(400ms);  // all held for the next second by now
   server.clock().Step(c.step);
+  if (c.secondStep != 0ns) {
+    SleepUntilPhase(600ms);  // all held for a second of the stepped clock by now
+    server.clock().Step(c.secondStep);
+  }
   const Instant steppedAt = RealNow() + server.clock().offset();
   const Second expected = ceil<seconds>(steppedAt);
 
@@ -185,7 +193,11 @@
                          ::testing::Values(StepCase{"back an hour and a half second", -3600500ms},
                                            StepCase{"forward an hour and 0.3 s", 3600300ms},
                                            StepCase{"back 0.7 s", -700ms},
-                                           StepCase{"forward 0.25 s", 250ms}));
+                                           StepCase{"forward 0.25 s", 250ms},
+                                           StepCase{"back an hour and forward again", -1h, 1h},
+                                           StepCase{"forward an hour and back again", 1h, -1h},
+                                           StepCase{"forward an hour, then back two", 1h, -2h},
+                                           StepCase{"back 0.9 s, then an hour", -900ms, -1h}));
 
 // A failure inside the loop (here the served clock failing to be read) is reported on stderr
 // and costs at most the client it happened for; the loop goes on serving.
